The table of enumerated run options repeats the option's name on every word's row. It also repeats, word by word, whether the word may be written alone, although in practice that is a property of the whole option. The default is that it may, so a new VARDEF word added without the marker would silently be accepted on its own. The lookups each filter the flat list again. Describe each option once, together with its words and whether they stand alone, and have the lookups work from that. Accepted words, values, refusals and message texts must stay exactly as they are.

The data here is really five options, each with two or three words, but kOptionWords stores it as a flat list of words. Every row names its option again, so "CUBE" is written three times and "KERNEL" three times. Nothing in the type says that these rows belong together, and a misspelt option name in one row would quietly create a sixth option with one word.

The alone member is the more dangerous part. The comment above the VARDEF rows explains that DF= and N= are options of their own, so VARDEF's words do not name it when written alone. That is a statement about VARDEF as a whole, yet it is expressed by a false on each of its two rows. Because the member defaults to true, a third VARDEF word added without the false would compile and would be accepted alone, against what the comment says.

The flat list also shapes the code that reads it. words_of needs one loop to count an option's rows and a second to join them, because it cannot tell otherwise which word is the last. option_of_word loops once to count matches and again to build the list of choices, repeating the same condition. is_option_word, is_worded_option and option_word_value each have their own filter over all the rows.

I therefore want the table to have one row per option: its name, whether its words stand alone, and its words with their values. OptionWord shrinks to a word and a value, and a new WordedOption holds an array of them. The flag has no default there, and I write it in every row, so whoever adds an option sees the question next to its name.

For the array I choose a fixed bound, kMostWords, which is 3 because CUBE, KERNEL and PSDMETHOD take three words each. MDDBSTYLE and VARDEF take two, and their last place is value-initialised, so its word is null. I considered ending each list with a null word and walking until it is met, but then a row that fills its array has no terminator and the walk runs past the end. With a bound, every loop stops at the array's end, and a fourth word is a compile error until kMostWords is raised. Separate arrays with pointers and counts would also work, but they spread the table over more declarations than its size deserves.

Two small helpers then carry the lookups. find_option returns the row for an upper-cased name, and find_word returns the entry for an upper-cased word within one option. Both return null when there is no match. find_word has to test w.word before comparing, since comparing a std::string with a null pointer is undefined, and the two-word options do have a null place. With these, is_worded_option becomes a single call, and is_option_word asks each option whether its words stand alone and whether it has the word.

Take KERNEL=TRIANGULAR as an example. Today option_word_value scans until a row has both "KERNEL" and "TRIANGULAR" and stores 2. Under the new lines find_option gives the KERNEL row, find_word gives its second entry, and the stored value is again 2. The whole_number test stays ahead of the lookup, so a number written as the value is taken before any word is considered, as it is now.

The refusal must read exactly the same. For CUBE=SOMETIMES the present words_of counts three rows and joins them as "NONE, PREREPORT or POSTREPORT". The new one walks CUBE's array and writes " or " before the entry that has no successor, so the text is identical. For VARDEF the entry after DF is null, which makes DF the last word and gives "N or DF". An unknown option name with a word is an odd case: today words_of finds no rows and returns an empty string, so the message ends in "it takes .". The option statements check is_worded_option before asking for a value, so this probably does not arise there, but I keep the empty list for a null option rather than dereference it.

In option_of_word the order of the choices matters, because it appears in the message. NORMAL alone matches KERNEL first and MDDBSTYLE second, and today's log line offers "KERNEL=NORMAL or MDDBSTYLE=NORMAL". The options keep their order in the new table, so building the choices while counting matches gives the same text. PREREPORT alone has one match, and the function hands back "CUBE" and 1 as before. DF alone is passed over because VARDEF's flag is false, so the result is still -1.

Building that list of choices in the same loop means a short string is assembled even when the word turns out to be unambiguous. This runs once per option word while a statement is being read, so the cost is negligible, and having the match condition in one place is worth more to me. The loop also has to remember which option matched, since an OptionWord no longer knows its option. That is the purpose of owner beside found.

The four functions outside the unnamed namespace keep their names, parameters and return codes, so the option statements that call them need no change. The comments about NORMAL and VARDEF stay true and stay next to the table, where they explain the one ambiguous word and the one false flag.

A test should pin the results rather than the layout. The useful cases are every option with each of its words through option_word_value, the two refusal texts above for a three-word and a two-word option, and NORMAL, PREREPORT and DF through option_of_word. A lower-case spelling such as cube=none belongs there too, because both sides are upper-cased before the lookup. An unknown word looked up against VARDEF or MDDBSTYLE matters most, since it is the case that reaches the null place in the array.

@@ -12,21 +12,27 @@
 namespace {
 
 struct OptionWord {
-    const char* option;   // the option's name
-    const char* word;     // a word it takes
+    const char* word;     // a word an option takes
     int value;            // the value the word stands for
-    bool alone = true;    // the word written alone names the option and the value
+};
+
+constexpr int kMostWords = 3;   // the most words an option of the table takes
+
+struct WordedOption {
+    const char* name;
+    bool alone;                     // a word written alone names the option and the value
+    OptionWord words[kMostWords];   // its words; the places past the last have a null word
 };
 
 // NORMAL names both a kernel and a database style, so written alone it is refused as ambiguous.
-constexpr OptionWord kOptionWords[] = {
-    {"CUBE", "NONE", 0},          {"CUBE", "PREREPORT", 1},      {"CUBE", "POSTREPORT", 2},
-    {"KERNEL", "NORMAL", 1},      {"KERNEL", "TRIANGULAR", 2},   {"KERNEL", "QUADRATIC", 3},
-    {"PSDMETHOD", "OLDSPECTRAL", 1}, {"PSDMETHOD", "DOWNWEIGHT", 2}, {"PSDMETHOD", "SPECTRAL", 3},
-    {"MDDBSTYLE", "NORMAL", 1},   {"MDDBSTYLE", "SIMPLE", 2},
+constexpr WordedOption kWordedOptions[] = {
+    {"CUBE", true, {{"NONE", 0}, {"PREREPORT", 1}, {"POSTREPORT", 2}}},
+    {"KERNEL", true, {{"NORMAL", 1}, {"TRIANGULAR", 2}, {"QUADRATIC", 3}}},
+    {"PSDMETHOD", true, {{"OLDSPECTRAL", 1}, {"DOWNWEIGHT", 2}, {"SPECTRAL", 3}}},
+    {"MDDBSTYLE", true, {{"NORMAL", 1}, {"SIMPLE", 2}}},
     // VARDEF=N divides by the count, VARDEF=DF by the degrees of freedom (count - 1); DF= and N=
     // are options of their own, so the words alone do not name VARDEF.
-    {"VARDEF", "N", 1, false},    {"VARDEF", "DF", 2, false},
+    {"VARDEF", false, {{"N", 1}, {"DF", 2}}},
 };
 
 std::string upper(const std::string& text) {
@@ -35,16 +41,27 @@
     return out;
 }
 
+// The option of an upper-cased name, or null.
+const WordedOption* find_option(const std::string& key) {
+    for (const WordedOption& o : kWordedOptions)
+        if (key == o.name) return &o;
+    return nullptr;
+}
+
+// The option's entry for an upper-cased word, or null.
+const OptionWord* find_word(const WordedOption& option, const std::string& given) {
+    for (const OptionWord& w : option.words)
+        if (w.word && given == w.word) return &w;
+    return nullptr;
+}
+
 // "NONE, PREREPORT or POSTREPORT": the words an option takes, for the refusal.
-std::string words_of(const std::string& option) {
+std::string words_of(const WordedOption& option) {
     std::string list;
-    int count = 0, total = 0;
-    for (const OptionWord& w : kOptionWords) total += option == w.option;
-    for (const OptionWord& w : kOptionWords) {
-        if (option != w.option) continue;
-        ++count;
-        if (count > 1) list += count == total ? " or " : ", ";
-        list += w.word;
+    for (int i = 0; i < kMostWords && option.words[i].word; ++i) {
+        const bool last = i + 1 == kMostWords || !option.words[i + 1].word;
+        if (i > 0) list += last ? " or " : ", ";
+        list += option.words[i].word;
     }
     return list;
 }
@@ -62,50 +79,50 @@
 
 bool is_option_word(const std::string& word) {
     const std::string given = upper(word);
-    for (const OptionWord& w : kOptionWords)
-        if (given == w.word && w.alone) return true;
+    for (const WordedOption& o : kWordedOptions)
+        if (o.alone && find_word(o, given)) return true;
     return false;
 }
 
 bool is_worded_option(const std::string& name) {
-    const std::string key = upper(name);
-    for (const OptionWord& w : kOptionWords)
-        if (key == w.option) return true;
-    return false;
+    return find_option(upper(name)) != nullptr;
 }
 
 int option_word_value(const std::string& name, const std::string& word, int* value) {
     const std::string key = upper(name);
     const std::string given = upper(word);
     if (whole_number(given, value)) return 0;
-    for (const OptionWord& w : kOptionWords)
-        if (key == w.option && given == w.word) {
-            *value = w.value;
-            return 0;
-        }
+    const WordedOption* option = find_option(key);
+    const OptionWord* found = option ? find_word(*option, given) : nullptr;
+    if (found) {
+        *value = found->value;
+        return 0;
+    }
     xpslog("%1zThe value \"%s\" of the option %s is not known: it takes %s.", word.c_str(), key.c_str(),
-           words_of(key).c_str());
+           option ? words_of(*option).c_str() : "");
     return 1;
 }
 
 int option_of_word(const std::string& word, std::string* option, int* value) {
     const std::string given = upper(word);
     const OptionWord* found = nullptr;
+    const WordedOption* owner = nullptr;
     int matches = 0;
-    for (const OptionWord& w : kOptionWords)
-        if (given == w.word && w.alone) {
-            found = &w;
-            ++matches;
-        }
+    std::string options;   // "KERNEL=NORMAL or MDDBSTYLE=NORMAL": the choices, for the refusal
+    for (const WordedOption& o : kWordedOptions) {
+        const OptionWord* w = o.alone ? find_word(o, given) : nullptr;
+        if (!w) continue;
+        ++matches;
+        options += std::string(options.empty() ? "" : " or ") + o.name + "=" + w->word;
+        owner = &o;
+        found = w;
+    }
     if (matches == 0) return -1;
     if (matches > 1) {
-        std::string options;
-        for (const OptionWord& w : kOptionWords)
-            if (given == w.word && w.alone) options += std::string(options.empty() ? "" : " or ") + w.option + "=" + w.word;
         xpslog("%1zThe option word %s is ambiguous: write %s.", given.c_str(), options.c_str());
         return 1;
     }
-    *option = found->option;
+    *option = owner->name;
     *value = found->value;
     return 0;
 }
